The session manager tests let at most one request at a time use a session, although a busy session may also have requests waiting for it. The suite should cover a waiting request when its client opens another session, when the session is invalidated and when housekeeping passes, and should show that the waiter is then served. It should also cover a held session that is removed or that meets shut-down, and other clients' work while one client's set-up is slow. These overlaps are where a session could be lost or destroyed under a running request.

The session manager's contract is mostly about overlap: one request holds a session, another waits for it, a third party tries to replace or remove it. The present tests reach only the first and the third part of that. In the replacement test, the main thread borrows `held`, a second `create` for `kVc1` is refused with "Cannot revoke in-used session", and `held` is released. No second request ever asks for the session while it is held.

The invalidation test has the same shape. It checks the line "Cannot invalidate session as it is in use or being waited", but only with a holder, so the second half of that message is never exercised. In the housekeeping test the clock moves 61 seconds past sessions with a 60 second timeout, and the busy one survives because the main thread holds it. A waiter is missing there as well.

A waiter needs a second thread, because a session is locked for the thread that borrows it and has to be given back on that thread. The main thread cannot play both parts: asking for a session it already holds would probably block it for good. I therefore want one small helper, `Waiter`, that runs a competing `getSession` on its own thread and gives the session back as soon as it gets it.

The delicate point is knowing when that thread really waits. A fixed sleep would make the tests slow and still leave a race on a loaded machine. `VasaSession` offers `getWaitingCount`, which counts the requests that hold or await the session, so the constructor reads it before starting the thread and returns once it changes. With one holder I expect it to go from 1 to 2, but comparing with the earlier value means the helper does not depend on whether the holder is counted.

The polling loop also stops when `done_` becomes true. If `getSession` wrongly came back at once, with or without a session, the count could fall back before the loop looked at it, and the test would spin without end. With the second condition it goes on instead, and in the replacement test `EXPECT_FALSE(waiter.done())` reports the failure. `done_` is atomic because both threads use it, while `kind_` is a plain member that `finish` reads after the join.

The destructor joins a thread that is still joinable, so an early exit does not end the process through a running `std::thread`. It has a consequence for the tests: nothing between the construction of a `Waiter` and the release of `held` may return early, or the join would wait for a session that nobody gives back. For that reason I use only `EXPECT_` macros in that stretch, and the helper's comment says that the held session is released before `finish`.

Take the replacement test as an example. At present, with `first` held, `create(usage(kVc1), hash1)` gives an empty id, and after the release `get_kind(first, hash1)` gives `SUCCESS`. With the new lines a waiter stands behind `held`, a further `create` again gives an empty id, `waiter.done()` is still false, and after the release `waiter.finish()` gives `SUCCESS`. The existing checks then run as before, because the session is idle again once `finish` has returned. For the refusal with a waiter I check only the empty id, since the log line for the held session is already pinned just above.

For invalidation, the second `invalidateSession(a)` runs with both a holder and a waiter, and the same error line is expected. The order after the release matters here, because the next step expects the invalidation to succeed. Joining the waiter first guarantees that the session is idle by then; without the join the result would depend on which thread ran first.

In the housekeeping test the waiter is started before the clock moves. With a timeout of 60 and an advance of 61, the pass must leave two sessions, the busy one and the fresh one, exactly as the present check of `2u` says. After the release the waiter must still get `SUCCESS`, and the pass that follows must keep the session, because giving it back counts as a use. The waiter is joined before that pass, so the outcome does not depend on timing.

Removal is different from invalidation: `removeSession` takes the session out whatever its state, and a request that holds it keeps it until it gives it back. A new test removes a held session and expects `sessionCount()` to be 0, a look-up of the id to give `INVALID_SESSION`, and `held` to be retired but still able to answer with its id, client and user. The client can also open a new session at once, since the removed one no longer stands in the table. After the release the new session must still be there, which catches a release that would disturb the newcomer.

I leave out one neighbouring case, a session that is removed while another request waits for it. The interface says who destroys such a session, but not whether the waiter receives it or a fault. A check would have to guess, and that behaviour still has to be settled before a test should fix it.

Shut-down deserves the same treatment through `clean()`. Its test starts the housekeeping thread, holds one of two sessions and calls `clean()`. I expect `isStop()` to be true, no session to be left in the table, and the held one to stay readable until it is released. The thread is started before the session is borrowed, so a failing `ASSERT_TRUE` cannot leave a borrowed session behind.

The last gap is a slow set-up. `createSession` runs the profile initialisation without any lock, so other clients should not notice it. The new test blocks only the first initialisation by looking at `entered`, and lets later ones return true immediately. While `kVc1` is stuck, it opens a session for `kHost1` under the same vCenter, borrows the already open `kVc2` session and runs a housekeeping pass. Once `go` is set, the slow session must belong to `kVc1` and three sessions must exist. Should the manager ever hold its table lock during initialisation, this test would stall rather than print a failure, which I accept because there is no sound time limit to pick.

An alternative is a stress test with many threads borrowing and releasing at random. It would cover more interleavings, but a failure would be hard to reproduce, and it could not say which promise was broken. Fixed scenarios with an explicit holder and waiter name the promise in the test itself. They use only the public interfaces of the manager and the session, so nothing outside the tests has to change.

@@ -12,6 +12,40 @@
 using namespace vptest;
 
 namespace {
+
+// Another request for a session the test holds, on a thread of its own: constructed once it waits,
+// it gives the session back as soon as it gets it. The test releases its own before finish().
+class Waiter {
+public:
+    Waiter(VasaSessionManager *sm, VasaSession *held, const std::string &hash) {
+        const std::string id = held->getSessionId();
+        const size_t before = held->getWaitingCount();
+        thread_ = std::thread([this, sm, id, hash] {
+            Vasa_VASAFault fault;
+            VasaSession *s = sm->getSession(id, fault, hash);
+            kind_ = s ? SUCCESS : fault.getFaultId();
+            done_ = true;
+            if (s) sm->releaseSession(s);
+        });
+        while (held->getWaitingCount() == before && !done_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Waiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether its look-up has returned.
+    bool done() const { return done_; }
+    // What the look-up gave, once the request has ended.
+    Vasa_VASAFaultEnum finish() {
+        thread_.join();
+        return kind_;
+    }
+
+private:
+    Vasa_VASAFaultEnum kind_ = INVALID_SESSION;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class SessionManagerTest : public SessionTest {
 protected:
@@ -157,7 +191,11 @@
     const std::string out = run([&] { refused = create(usage(kVc1), hash1); });
     EXPECT_EQ(refused, "");
     EXPECT_TRUE(has(out, " ERROR VasaSessionManager::createSession: Cannot revoke in-used session")) << out;
+    Waiter waiter(sm, held, hash1);
+    EXPECT_EQ(create(usage(kVc1), hash1), "");
+    EXPECT_FALSE(waiter.done());
     sm->releaseSession(held);
+    EXPECT_EQ(waiter.finish(), SUCCESS);
     EXPECT_EQ(get_kind(first, hash1), SUCCESS);
     EXPECT_FALSE(create(usage(kVc1), hash1).empty());
 }
@@ -198,6 +236,42 @@
     const std::string next = create(usage(kVc1), hash1);
     EXPECT_EQ(next.size(), 36u);
     EXPECT_EQ(sm->sessionCount(), 1u);
+}
+
+// A slow set-up holds up no other client: meanwhile a session is opened for a host of the same
+// vCenter, an open session is lent and housekeeping passes.
+TEST_F(SessionManagerTest, SlowSetUpHoldsUpNoOtherClient) {
+    const std::string open = create(usage(kVc2), hash1);
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, go = false;
+    VasaSessionManager::setProfileInitForTest([&](VasaSessionProfile *, std::string &) {
+        std::unique_lock<std::mutex> lock(m);
+        if (entered) return true;  // only the first set-up is slow
+        entered = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return go; });
+        return true;
+    });
+    std::string slow;
+    std::thread setup([&] { slow = sm->createSession(usage(kVc1), hash1); });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return entered; });
+    }
+    const std::string other = create(usage(kVc1, kHost1), hash1);
+    EXPECT_EQ(uuid_of(other, hash1), kHost1);
+    EXPECT_EQ(get_kind(open, hash1), SUCCESS);
+    sm->doHouseKeeping();
+    {
+        std::lock_guard<std::mutex> lock(m);
+        go = true;
+    }
+    cv.notify_all();
+    setup.join();
+    secret(slow);
+    EXPECT_EQ(uuid_of(slow, hash1), kVc1);
+    EXPECT_EQ(sm->sessionCount(), 3u);
 }
 
 TEST_F(SessionManagerTest, FailedInitialisationLogsItsReason) {
@@ -265,12 +339,39 @@
     ASSERT_NE(held, nullptr);
     std::string out = run([&] { sm->invalidateSession(a); });
     EXPECT_TRUE(has(out, " ERROR Cannot invalidate session as it is in use or being waited\n")) << out;
+    // The same with a second request waiting, which then gets the session.
+    Waiter waiter(sm, held, hash1);
+    out = run([&] { sm->invalidateSession(a); });
+    EXPECT_TRUE(has(out, " ERROR Cannot invalidate session as it is in use or being waited\n")) << out;
     sm->releaseSession(held);
+    EXPECT_EQ(waiter.finish(), SUCCESS);
     out = run([&] { sm->invalidateSession(a); });
     EXPECT_TRUE(has(out, " ERROR VasaSessionManager::invalidateSession: invalidated existing session\n")) << out;
     EXPECT_EQ(get_kind(a, hash1), INVALID_SESSION);
     sm->removeSession(b);
     EXPECT_EQ(sm->sessionCount(), 0u);
+}
+
+// A session removed while a request holds it is found no more, and its client may open a new one;
+// the request keeps the old one until it gives it back.
+TEST_F(SessionManagerTest, RemovedSessionStaysWithItsRequest) {
+    const std::string id = create(usage(kVc1), hash1);
+    Vasa_VASAFault fault;
+    VasaSession *held = sm->getSession(id, fault, hash1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->isRetired());
+    sm->removeSession(id);
+    EXPECT_TRUE(held->isRetired());
+    EXPECT_EQ(sm->sessionCount(), 0u);
+    EXPECT_EQ(get_kind(id, hash1), INVALID_SESSION);
+    const std::string next = create(usage(kVc1), hash1);
+    EXPECT_EQ(next.size(), 36u);
+    EXPECT_EQ(held->getSessionId(), id);
+    EXPECT_EQ(held->getUuid(), kVc1);
+    EXPECT_EQ(held->getSessionUser(), "u1");
+    sm->releaseSession(held);
+    EXPECT_EQ(get_kind(next, hash1), SUCCESS);
+    EXPECT_EQ(sm->sessionCount(), 1u);
 }
 
 // Expiry on the clock of the timer seam: idle exactly as long as the timeout is not yet expired.
@@ -330,12 +431,14 @@
     Vasa_VASAFault fault;
     VasaSession *held = sm->getSession(busy, fault, hash1);
     ASSERT_NE(held, nullptr);
+    Waiter waiter(sm, held, hash1);
     vp_advance_clock(61);
     sm->doHouseKeeping();
     EXPECT_EQ(sm->sessionCount(), 2u);
     EXPECT_EQ(get_kind(idle, hash1), INVALID_SESSION);
-    // Giving it back counts as a use.
+    // Giving it back counts as a use, and the request that waited is served.
     sm->releaseSession(held);
+    EXPECT_EQ(waiter.finish(), SUCCESS);
     sm->doHouseKeeping();
     EXPECT_EQ(get_kind(busy, hash1), SUCCESS);
     EXPECT_EQ(get_kind(fresh, hash1), SUCCESS);
@@ -357,4 +460,24 @@
     EXPECT_EQ(sm->sessionCount(), 1u);
 }
 
+// Shut-down stops the housekeeping thread and empties the table; a session that a request still
+// holds stays usable until the request gives it back.
+TEST_F(SessionManagerTest, ShutDownLeavesAHeldSessionToItsRequest) {
+    const std::string busy = create(usage(kVc1), hash1);
+    const std::string idle = create(usage(kVc2), hash1);
+    ASSERT_TRUE(sm->startHouseKeepingThread());
+    Vasa_VASAFault fault;
+    VasaSession *held = sm->getSession(busy, fault, hash1);
+    ASSERT_NE(held, nullptr);
+    sm->clean();
+    EXPECT_TRUE(sm->isStop());
+    EXPECT_EQ(sm->sessionCount(), 0u);
+    EXPECT_TRUE(held->isRetired());
+    EXPECT_EQ(held->getUuid(), kVc1);
+    EXPECT_EQ(held->getSessionUser(), "u1");
+    sm->releaseSession(held);
+    EXPECT_EQ(get_kind(busy, hash1), INVALID_SESSION);
+    EXPECT_EQ(get_kind(idle, hash1), INVALID_SESSION);
+}
+
 }  // namespace
